Window timers cannot run for longer than about 24.8 days, although the elapse is an unsigned 32-bit count of milliseconds. Asking for 30 days gives 0 and no timer, and a timer already running under that id is stopped on the way. Please let a window timer take any elapse the parameter can hold. WM_TIMER should arrive once per full period, with nothing sent partway through, and setting or killing such a timer should work as it does for a short one. Periods that work today should keep their present behaviour.

The elapse reaches `Set` as a `UINT`, is raised to `kMinimumElapse` when it is smaller, and is then cast to `int` for `startTimer`. The lower end of the range is handled, but nothing looks at the upper end. An `int` stops at 2147483647, which in milliseconds is a little under 25 days, while a `UINT` goes to 4294967295, which is nearly 50 days. The upper half of what the parameter can hold therefore turns into a negative interval.

Thirty days is a natural example, because a monthly reminder would ask for it. That is 2592000000 ms, and the cast turns it into -1702967296. Qt refuses a negative interval and `startTimer` returns 0, so `Set` returns 0 as well. The caller is told that no timer can be made, although the request is reasonable.

There is a second effect in the same function. `Kill(hWnd, id)` runs before the new Qt timer is started, so a timer that was already running under that key is gone by the time the new one fails. A window that lengthens its period from one day to thirty loses the timer altogether.

The smallest remedy would be to clamp the elapse to the largest `int`, in the way the minimum is applied. I decide against it, because the 30-day timer would then fire after less than 25 days and the caller would have no sign that the period was shortened. A minimum only makes a message later than requested, whereas a clamp at the top makes it early, which is worse for something that waits for a date.

Instead I run a long period as a series of stretches, each short enough for one Qt timer. Only the end of the last stretch sends WM_TIMER. The longest stretch is the largest `int`, so a period that works today still fits into one stretch. It keeps its single repeating Qt timer with `Qt::PreciseTimer`, and no extra start or stop happens between its messages.

To do this the host has to remember more than a Qt timer id for each key. The first map therefore holds a small record with the Qt id, the whole period, and what is left once the current stretch ends. A separate third map for long timers would also work, but the two existing maps already have to change together, and a third would add another way for them to disagree. With the record in `byKey_`, erasing the entry forgets the progress too.

Starting a Qt timer and entering it in both maps is now needed in two places: when a window sets the timer and when a stretch ends. I put that into one private member, `StartStretch`, which takes the key, the period and the time still to run. It writes the maps only after `startTimer` has succeeded, as `Set` does now. `Kill` and `KillAll` need only read the Qt id out of the record, and their results and loop order are unaffected.

The 30-day example then works out as follows. `Set` starts a stretch of 2147483647 ms, records 444516353 ms as left, and returns the id. When that stretch ends, `timerEvent` starts another for 444516353 ms with nothing left, and returns without a message. When the second one ends, a new period of 2592000000 ms begins and the window gets its WM_TIMER.

The largest elapse, 4294967295, needs three stretches: two of 2147483647 ms and a last one of 1 ms. That last stretch is below `kMinimumElapse`, which is fine, because the minimum applies to the period a window asks for and not to its parts. `Set` applies it once, before any splitting, so an elapse of 0 still becomes 10 and 25 stays 25.

The order inside `timerEvent` matters. The handler of WM_TIMER may kill the timer or set it again, so the next period has to be running and entered in the maps before `SendMessage` is called. If I started it afterwards, a timer that the handler had just killed would come back to life, and one it had just set again would be overwritten. The existing copy of the key is needed for one more reason now, since going to the next stretch erases the entry that `found` points to.

A Qt timer repeats by itself, so a long one must be stopped when its stretch ends, or it would go on with the wrong interval. Calling `Kill` and then `StartStretch` does this and leaves both maps consistent. Should Qt fail to start the next stretch, the timer simply ends and a later `Kill` returns FALSE. I expect that to be very rare, since the event already runs on the host's own thread. Each new stretch counts from the moment the previous event is handled, so any lateness there carries over, which I accept for periods of this length.

A window that has left the table is treated as before: `WindowTable::Lookup` finds nothing, no message is sent, and the timer runs on until it is killed. A long timer in that state keeps moving from stretch to stretch. `CWnd` calls `KillAll` with its handle, probably when it gives the handle up, so this state should not last.

A test can pin down the boundary without waiting for weeks. Setting 2147483647, 2147483648 and 4294967295 on a live window should each return the id, and the first `Kill` afterwards should return TRUE and the next one FALSE. Setting a short elapse over a long one should give messages at the short period, which shows that the long timer was really replaced. The move from one stretch to the next cannot reasonably be awaited in real time, so that part has to be checked by reading `timerEvent` closely.

@@ -1,8 +1,10 @@
 /*
- * Runs window timers on one QObject whose timer events become WM_TIMER messages. Two maps, from
- * window and id to the Qt timer id and back, must change together: the first serves Set and the
- * kills, the second finds the receiver of an event. The maps have no lock because the outer
- * functions reach the host only on the GUI thread.
+ * Runs window timers on one QObject whose timer events become WM_TIMER messages. A period too
+ * long for one Qt timer is run in stretches, and only the end of the last one sends the message.
+ * Two maps, from window and id to the running timer and from the Qt timer id back, must change
+ * together: the first serves Set, the kills and the stretches, the second finds the receiver of
+ * an event. The maps have no lock because the outer functions reach the host only on the GUI
+ * thread.
  */
 #include "mfc/WindowTimers.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,7 +24,20 @@
 // The shortest period the platform grants.
 constexpr UINT kMinimumElapse = 10;
 
+// The longest time one Qt timer can run, as startTimer takes an int. About 24.8 days, half of
+// what an elapse can ask for.
+constexpr UINT kLongestStretch = static_cast<UINT>(std::numeric_limits<int>::max());
+
 using TimerKey = std::pair<HWND, UINT_PTR>;
+
+struct RunningTimer {
+    // The Qt timer of the current stretch.
+    int qtId;
+    // The whole period, from one message to the next.
+    UINT period;
+    // What remains of the period after the current stretch; 0 when the stretch completes it.
+    UINT left;
+};
 
 class TimerHost final : public QObject {
 public:
@@ -31,14 +47,8 @@
         // one.
         Kill(hWnd, id);
         // An elapse of 0 or 1 becomes 10, while 25 stays 25.
-        const int qtId = startTimer(static_cast<int>(elapse < kMinimumElapse ? kMinimumElapse : elapse),
-                                    Qt::PreciseTimer);
-        if (qtId == 0) {
-            return 0;
-        }
-        byKey_[{hWnd, id}] = qtId;
-        byQtId_[qtId] = {hWnd, id};
-        return id;
+        const UINT period = elapse < kMinimumElapse ? kMinimumElapse : elapse;
+        return StartStretch({hWnd, id}, period, period) ? id : 0;
     }
 
     BOOL Kill(HWND hWnd, UINT_PTR id)
@@ -47,8 +57,8 @@
         if (found == byKey_.end()) {
             return FALSE;
         }
-        killTimer(found->second);
-        byQtId_.erase(found->second);
+        killTimer(found->second.qtId);
+        byQtId_.erase(found->second.qtId);
         byKey_.erase(found);
         return TRUE;
     }
@@ -58,8 +68,8 @@
         // Keys sort by window first, so one window's timers lie side by side from id 0. erase
         // returns the next position, as the erased one is no longer valid.
         for (auto it = byKey_.lower_bound({hWnd, 0}); it != byKey_.end() && it->first.first == hWnd;) {
-            killTimer(it->second);
-            byQtId_.erase(it->second);
+            killTimer(it->second.qtId);
+            byQtId_.erase(it->second.qtId);
             it = byKey_.erase(it);
         }
     }
@@ -71,9 +81,21 @@
         if (found == byQtId_.end()) {
             return;
         }
-        // A copy, because the window may kill or restart this timer while handling the message,
-        // which erases the entry.
+        // A copy, because the entry is erased when the next stretch starts, and also when the
+        // window kills or restarts this timer while handling the message.
         const TimerKey key = found->second;
+        const RunningTimer timer = byKey_.at(key);
+        // A period of one stretch repeats by itself. A longer one needs a new Qt timer, for what
+        // is left of the period or for the next period. It starts before the message is sent, so
+        // that a kill or restart by the window has the last word.
+        if (timer.period > kLongestStretch) {
+            const bool periodEnded = timer.left == 0;
+            Kill(key.first, key.second);
+            StartStretch(key, timer.period, periodEnded ? timer.period : timer.left);
+            if (!periodEnded) {
+                return;
+            }
+        }
         // A window no longer registered gets no message, though its timer runs on until it is
         // killed.
         if (CWnd* window = WindowTable::Lookup(key.first)) {
@@ -82,7 +104,22 @@
     }
 
 private:
-    std::map<TimerKey, int> byKey_;
+    // Starts a Qt timer for as much of rest, the time still to run of the period, as one can
+    // take, and enters it in both maps. The key must have no running timer. False, with the maps
+    // unchanged, when Qt starts none.
+    bool StartStretch(const TimerKey& key, UINT period, UINT rest)
+    {
+        const UINT stretch = rest > kLongestStretch ? kLongestStretch : rest;
+        const int qtId = startTimer(static_cast<int>(stretch), Qt::PreciseTimer);
+        if (qtId == 0) {
+            return false;
+        }
+        byKey_[key] = {qtId, period, rest - stretch};
+        byQtId_[qtId] = key;
+        return true;
+    }
+
+    std::map<TimerKey, RunningTimer> byKey_;
     std::map<int, TimerKey> byQtId_;
 };
 
